The great-circle map's projection tests accept results that are wrong. The rim check lets the shown antipode be off by over a microradian. Polar maps are tried only with centre longitude 0, so ignoring that longitude would pass. The quick drawing projection is held to its bound at a few points only, and never at the antipode itself. Points beyond the rim are tried once, and nothing checks that the exact antipode falls at the bottom. Please make the tests catch such mistakes, keeping the existing checks, so that documented behaviour is really guarded.

The checks on the projection look strict, but several of them would still pass if the projection were wrong. I start with the rim. The loop takes three points on the rim, unprojects them and requires the scalar product of the result and the antipode to be 1 within 1e-12. For unit vectors that product is the cosine of the angle between them, and near zero a cosine changes only with the square of the angle. A tolerance of 1e-12 therefore admits about 1.4e-6 radians, although the round trip in the first test holds each component to kTolerance, which is 1e-9.

An example shows the gap. Suppose Unproject returns a unit vector 1e-6 radians away from the antipode. The scalar product is then about 1 - 5e-13, and the present check passes. The displacement has length 1e-6, so at least one of its three components is 5.7e-7 or more, several hundred times kTolerance. A comparison by components rejects that result.

The first test already compares three components, so I move that comparison into a small helper, ExpectNear, and call it from both places. I keep the scalar product in the rim test. It still holds the length along the antipode's direction to 1e-12, which is tighter than the components at 1e-9, so removing it would loosen something. Tightening the scalar product's tolerance instead is a poor choice, because an angle of 1e-9 would need about 5e-19, which is below what a double near 1 can resolve.

The same test claims that nothing is shown beyond the rim, but it tries only (0.8, 0.61), at a radius of about 1.006. I add the opposite point and two points on the axes at radius 1.001. A missing sign or a bound that is slightly too generous then shows up. I stay at 1.001 and do not go to the last representable step past 1, because rounding in the radius should not decide whether this test passes.

The polar cases have a different weakness. The header says that a map centred on a pole is turned as for a centre just beside the pole on the same meridian. The visible cases all give the centre longitude as 0. An implementation that special-cased the poles with a fixed frame, and ignored the longitude, would satisfy them.

Take a north pole centre given with longitude 30 and the point at latitude 0, longitude 30. That point is on the centre's own meridian, 90 degrees away, so it belongs at (0, -0.5). A frame fixed to longitude 0 would put it at (0.25, -0.433). No present case tells these two apart. The new cases do so at both poles, each with the centre's own meridian and the one 90 degrees east of it. At the south pole I use a western longitude, -72.7, so that the sign of the longitude matters too.

The test's name also promises that a pole behaves like its neighbours, yet the loop builds a projection only at the listed latitude. I run every case a second time with the latitude scaled by 1 - 1e-10, which is 9e-9 degrees short of the pole. Such a shift changes the central angle by at most 9e-9 degrees, or 5e-11 disc radii, so the same expected points hold within kTolerance. That avoids a second table and directly catches a map that jumps in orientation when its centre reaches the pole.

For the drawing projection, the present check compares ProjectForDrawing with the exact result once per table case. The header gives a bound of 1.2e-5 radians and attributes it to a polynomial for the arc tangent. The error of such an approximation rises and falls over its range, so a few chosen distances may all lie where it is small. A wrong coefficient could probably slip through there.

I therefore add a sweep over every whole degree from 1 to 179 on eight headings. Each map point is computed from its heading and distance, unprojected, and projected again for drawing, and it must come back within kDrawingTolerance. Using the map point as the expectation keeps the exact Project out of the comparison. I stop at 179 because at 180 the radius computed from a sine and a cosine may round to just over 1, and Unproject may then rightly return nothing.

The antipode itself belongs in the last test, where only the radius from Project is checked. I keep the projection and the antipode's vector in variables and also require ProjectForDrawing to reach radius 1 within its own tolerance. I check no direction in that loop, because the converted angles leave rounding residues, and those residues decide which way the point goes.

The header does promise a direction for the exact antipode: the bottom of the disc. To test that I need a centre whose frame has no rounding residue. The centre at latitude 0 and longitude 0 points along x, so its antipode is exactly (-1, 0, 0), and the expected map point is (0, -1). Negating the vector of an arbitrary centre would be less reliable, since its products with the east and north axes need not cancel exactly.

Only expectations change, so the projection itself stays as it is. All the new values follow from the geometry or from the bounds in the header. The one assumption I make is that the implementation honours that documented drawing bound over the whole range, and the sweep is there to verify exactly this. Failures in the new loops report the heading and distance, the rim point or the centre, so that a broken case can be found without a debugger.

@@ -16,6 +16,14 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTolerance = 1e-9;                 // disc radii: 2 cm on the ground
 constexpr double kDrawingTolerance = 1.2e-5 / kPi;  // disc radii
+
+// Component by component: a scalar product near 1 hides small angles, since
+// it falls short of 1 only by half their square.
+void ExpectNear(const UnitVector& actual, const UnitVector& expected) {
+  EXPECT_NEAR(actual.X, expected.X, kTolerance);
+  EXPECT_NEAR(actual.Y, expected.Y, kTolerance);
+  EXPECT_NEAR(actual.Z, expected.Z, kTolerance);
+}
 
 struct Case {
   const char* Name;
@@ -57,12 +65,28 @@
     const std::optional<UnitVector> back = projection.Unproject(point);
     ASSERT_TRUE(back.has_value());
     const UnitVector expected = ToUnitVector(lat, lon);
-    EXPECT_NEAR(back->X, expected.X, kTolerance);
-    EXPECT_NEAR(back->Y, expected.Y, kTolerance);
-    EXPECT_NEAR(back->Z, expected.Z, kTolerance);
+    ExpectNear(*back, expected);
 
     const PlanePoint drawn = projection.ProjectForDrawing(expected);
     EXPECT_LE(std::hypot(drawn.X - point.X, drawn.Y - point.Y), kDrawingTolerance);
+  }
+}
+
+// The quicker projection's error varies with the distance, so its bound is
+// checked at every degree between the centre and the antipode.
+TEST(AzimuthalEquidistant, DrawsWithinItsBoundAtEveryDistance) {
+  const AzimuthalEquidistant projection(Radians(41.7), Radians(-72.7));
+  for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+    for (int distance = 1; distance < 180; ++distance) {
+      const double radius = distance / 180.0;
+      const PlanePoint point{radius * std::sin(Radians(azimuth)),
+                             radius * std::cos(Radians(azimuth))};
+      const std::optional<UnitVector> shown = projection.Unproject(point);
+      ASSERT_TRUE(shown.has_value()) << azimuth << ", " << distance;
+      const PlanePoint drawn = projection.ProjectForDrawing(*shown);
+      EXPECT_LE(std::hypot(drawn.X - point.X, drawn.Y - point.Y), kDrawingTolerance)
+          << azimuth << ", " << distance;
+    }
   }
 }
 
@@ -74,9 +98,14 @@
        {PlanePoint{1.0, 0.0}, PlanePoint{0.0, -1.0}, PlanePoint{-0.6, 0.8}}) {
     const std::optional<UnitVector> shown = projection.Unproject(rim);
     ASSERT_TRUE(shown.has_value());
+    SCOPED_TRACE(::testing::Message() << rim.X << ", " << rim.Y);
     EXPECT_NEAR(shown->X * antipode.X + shown->Y * antipode.Y + shown->Z * antipode.Z, 1.0, 1e-12);
+    ExpectNear(*shown, antipode);
   }
-  EXPECT_FALSE(projection.Unproject({0.8, 0.61}).has_value());
+  for (const PlanePoint beyond : {PlanePoint{0.8, 0.61}, PlanePoint{-0.8, -0.61},
+                                  PlanePoint{0.0, 1.001}, PlanePoint{-1.001, 0.0}}) {
+    EXPECT_FALSE(projection.Unproject(beyond).has_value()) << beyond.X << ", " << beyond.Y;
+  }
   EXPECT_NEAR(Degrees(LatitudeOf(antipode)), -41.7, 1e-12);
   EXPECT_NEAR(Degrees(LongitudeOf(antipode)), 107.3, 1e-12);
 }
@@ -96,23 +125,40 @@
       {"north pole: the meridian beyond", 90.0, 0.0, 0.0, 180.0, {0.0, 0.5}},
       {"south pole: its own meridian", -90.0, 0.0, 0.0, 0.0, {0.0, 0.5}},
       {"south pole: 90 E", -90.0, 0.0, 0.0, 90.0, {0.5, 0.0}},
+      // The longitude given with the pole turns the map.
+      {"north pole on 30 E: its own meridian", 90.0, 30.0, 0.0, 30.0, {0.0, -0.5}},
+      {"north pole on 30 E: 120 E", 90.0, 30.0, 0.0, 120.0, {0.5, 0.0}},
+      {"south pole on 72.7 W: its own meridian", -90.0, -72.7, 0.0, -72.7, {0.0, 0.5}},
+      {"south pole on 72.7 W: 17.3 E", -90.0, -72.7, 0.0, 17.3, {0.5, 0.0}},
   };
   for (const Fixed& c : cases) {
     SCOPED_TRACE(c.Name);
-    const PlanePoint point = AzimuthalEquidistant(Radians(c.CentreLat), Radians(c.CentreLon))
-                                 .Project(Radians(c.Lat), Radians(c.Lon));
-    EXPECT_NEAR(point.X, c.Expected.X, kTolerance);
-    EXPECT_NEAR(point.Y, c.Expected.Y, kTolerance);
+    // The neighbour is 9e-9 degrees from the pole: 5e-11 disc radii.
+    for (const double centre_lat : {c.CentreLat, c.CentreLat * (1.0 - 1e-10)}) {
+      SCOPED_TRACE(centre_lat == c.CentreLat ? "at the pole" : "just beside the pole");
+      const PlanePoint point = AzimuthalEquidistant(Radians(centre_lat), Radians(c.CentreLon))
+                                   .Project(Radians(c.Lat), Radians(c.Lon));
+      EXPECT_NEAR(point.X, c.Expected.X, kTolerance);
+      EXPECT_NEAR(point.Y, c.Expected.Y, kTolerance);
+    }
   }
 }
 
 TEST(AzimuthalEquidistant, PutsTheAntipodeOnTheRim) {
   const double centres[][2] = {{41.7, -72.7}, {-33.9, 151.2}, {0.0, 0.0}, {90.0, 0.0}};
   for (const auto& [lat, lon] : centres) {
-    const PlanePoint point = AzimuthalEquidistant(Radians(lat), Radians(lon))
-                                 .Project(Radians(-lat), Radians(lon + 180.0));
+    const AzimuthalEquidistant projection(Radians(lat), Radians(lon));
+    const UnitVector antipode = ToUnitVector(Radians(-lat), Radians(lon + 180.0));
+    const PlanePoint point = projection.Project(antipode);
     EXPECT_NEAR(std::hypot(point.X, point.Y), 1.0, kTolerance) << lat << ", " << lon;
+    const PlanePoint drawn = projection.ProjectForDrawing(antipode);
+    EXPECT_NEAR(std::hypot(drawn.X, drawn.Y), 1.0, kDrawingTolerance) << lat << ", " << lon;
   }
+  // Rounding leaves the direction open above; this antipode is exact, and
+  // goes to the bottom.
+  const PlanePoint bottom = AzimuthalEquidistant(0.0, 0.0).Project(UnitVector{-1.0, 0.0, 0.0});
+  EXPECT_NEAR(bottom.X, 0.0, kTolerance);
+  EXPECT_NEAR(bottom.Y, -1.0, kTolerance);
 }
 
 }  // namespace
